When adding a film to a JsonReport throws part way through, the film can be left half written. If the caller catches the exception and goes on, finish can still return true for a document that no JSON parser accepts. After such an exception, finish should return false and the sink should receive nothing more, so that a broken report is not taken for a whole one. The exception should still reach the caller.

JsonReport::add calls write_film on j_ and then flushes, and it has no provision for an exception in either call. The comment beside the flush relies on the writer remembering a failure, but the writer can only remember a piece that the sink refused by returning false. If write_film throws, for example std::bad_alloc while it builds a string, nothing marks the document as damaged. The same probably holds when the sink itself throws. The header promises that finish returns false when any part of the document could not be written, and zm_info stores that result in `written`, so a wrong true matters.

Take a sink that accepts everything and two films, where the second film throws after its object has been opened. Today j_ still has that object open when the exception leaves add. If the caller catches it and calls finish, the array and the outer object are closed around an unclosed film. The sink accepts that text, so finish returns true for invalid JSON. With the new code, add replaces j_ by a writer whose sink is refuse_piece and rethrows. The closing text that finish writes is then refused, so finish returns false and the caller's sink sees no more calls. When nothing throws, add makes the same two calls in the same order as before, so a report of two good films comes out as it does now.

Dropping only the failed film would be kinder, and copying j_ before write_film and restoring it afterwards looks like a way to do that. It does not work, because JsonWriter hands its text to the sink in pieces as it goes, so part of the film may already be out and cannot be taken back. Formatting each film into a separate string first would avoid this, but it would hold a whole film's text and need its indentation matched to the outer document. A failure flag in JsonReport would need a new member in the header. A writer with a refusing sink uses the failure path that JsonWriter already has, and it needs no new state.

The replacement writer must have the object and the array open, because finish closes both, and a fresh writer would otherwise be closed below its starting depth. That is why the opening moves into open_document, which the constructor and the handler share. The flush belongs inside the try block as well, since a sink that throws may have taken part of its piece. Later calls to add stay harmless, because their text goes to refuse_piece. By the time the handler runs, the old sink is no longer executing, so replacing it there is safe.

A test should use a sink that throws on its first call and accepts every later one. It should check that add lets the exception through, that finish then returns false, and that the sink is not called again. A second case should call add once more after the exception and expect the same result. Whether zm_info catches exceptions for each film still has to be checked, but the promise made by finish should hold either way.

@@ -3,7 +3,8 @@
  * array when it is made, writes and flushes one film for each add, and closes both in finish, so
  * finish must come last and once. json_report takes the same path with a sink that appends to a
  * string, which keeps the two forms identical. The write_ helpers each produce one complete piece
- * and leave commas and indents to the shared JsonWriter.
+ * and leave commas and indents to the shared JsonWriter. An exception during add spoils the
+ * document for good: the sink gets nothing more, and finish returns false.
  */
 #include <utility>
 
@@ -169,17 +170,36 @@
   j.end_object();
 }
 
+// Opens the outer object and its film array, which finish closes again.
+void open_document(JsonWriter& j) {
+  j.begin_object().key("films").begin_array();
+}
+
+// Takes the place of the caller's sink once the document cannot be completed any more.
+bool refuse_piece(std::string_view) {
+  return false;
+}
+
 }  // namespace
 
 JsonReport::JsonReport(JsonWriter::Sink sink) : j_(std::move(sink)) {
-  j_.begin_object().key("films").begin_array();
+  open_document(j_);
 }
 
 void JsonReport::add(const FilmReport& r) {
-  write_film(j_, r);
-  // Flushing after each film keeps the held text from growing with the number of films. The result
-  // can be ignored here because the writer remembers a failure and finish returns it.
-  j_.flush();
+  try {
+    write_film(j_, r);
+    // Flushing after each film keeps the held text from growing with the number of films. The
+    // result can be ignored here because the writer remembers a failure and finish returns it.
+    j_.flush();
+  } catch (...) {
+    // Part of the film may have reached the sink already, so it cannot be taken back. The new
+    // writer refuses all text, which makes finish return false. It is opened like the first one
+    // because finish closes the array and the object in any case.
+    j_ = JsonWriter(refuse_piece);
+    open_document(j_);
+    throw;
+  }
 }
 
 bool JsonReport::finish() {
